When a timed wait in the rack tests runs out, the failure says little more than that a condition was false. It does not tell whether the port was still open, what the rack had received, or what the monitor and the log held at that moment. Each of these waits should report that picture when it fails, both for the standalone listener and through the window, with carriage returns and stray bytes visible in the rack's traffic. A timeout is often hard to reproduce, so its message has to carry the evidence. Conditions and time limits stay as they are.

The waits in these tests all end in a plain bool. deliver returns the result of pumpUntil, the set-point checks call waitReceived on the simulator, and the cut-off test and the window test call pumpUntil directly. When one of them runs out of time, googletest can print only the expression, "Actual: false" and "Expected: true". That names the wait that failed and nothing about why it failed.

The loss is worst where the evidence is checked on a later line. In SetpointAnswers, ASSERT_TRUE on waitReceived(8, 2000) comes before the EXPECT_EQ that compares the received bytes with "20,35,0\r". If the answer is too short, the ASSERT leaves the test first, so the one comparison that would print the bytes never runs.

Suppose the listener answers "$}" with a lone carriage return instead of the list. Under the present lines, waitReceived gives false after 2000 ms and the failure shows just that expression. Under the new lines, the same wait reports that the rack did not get 8 bytes within 2 s, and a line below it reads rack received: "\x0d". That line separates an empty set-point list from an answer that was never sent, which would show as an empty pair of quotes.

deliver has the same weakness at a larger scale, because it is the step that sends a message as the rack. It gives up after 10000 ms without a new handled call. The cause may be a port that closed under the test, a handler that never came back, or bytes that never arrived. These causes need different fixes, and today the failure looks the same for all of them.

I make deliver return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the calls keep their form and gain the text without being touched. The alternative is to stream a description after each call, but that repeats the same tail everywhere, and the next person who writes a case can forget it. For the set-point waits I give the rig a method, answered, which does the same for waitReceived and keeps the 2000 ms limit in one place.

The description itself is built by one const method, state, so the failures of the rig's waits read alike. It lists the number of handled receive events, whether the port is open, the last port failure, whether the database connection is up, the bytes the rack has received, memo3, memo4 and the log. All of this comes from const calls on objects the rig already owns. I leave out the port's waitingBytes, because it is not const and a description should not risk disturbing the port.

The port failure deserves its own record. SerialPort closes itself when the line fails and passes the reason to a failure handler, which the rig does not set today. Without it, the message could say that the port is closed but not why. The rig sets that handler just before port.open() and keeps the reason in a string. I declare the string before the port, so it is destroyed after it, and a failure event that runs while the port is being destroyed still has a valid string to write to.

Raw bytes need care in a failure message. A carriage return printed as it is can overwrite part of a terminal line, and a byte such as 0xfe is not valid UTF-8 on its own. The helper visible therefore keeps printable ASCII and writes a backslash and every other byte as \x with two hex digits, so "20,35,0\r" appears as "20,35,0\x0d". I apply it to the bytes received, the text sent and memo3. The trace in memo4 and the log hold Russian text, and escaping them would make them unreadable, so they stay as text.

The cut-off test cannot use deliver, because it sends part of a message with sendPartial and then measures how long the handler holds it. I keep its pumpUntil as it stands and stream rig.state() after the ASSERT. googletest evaluates the streamed operand only when the assertion fails, so the elapsed time read on the next line is unaffected in a passing run. The final wait of that test, for the 8-byte answer to the next whole message, uses answered.

The window test has no rig, so state does not help there. A small lambda, windowState, collects the corresponding facts from the form: SSCorzina, the rack's bytes, Memo3, the SynEdit1 log and the text of any open failure box. The box matters because the station reports untrapped failures there, and nobody reads it in an unattended run. The lambda also lists the slot 3 rows of main, since the second wait counts exactly those rows. If seven of the eight have values, the message shows which number is still NULL instead of only that the count is not 8.

None of this changes what passes. Each condition is the same expression with the same limit, deliver still counts from before the write, and the descriptions are built on the failure path only. Changing the return type of deliver is safe where its result goes straight into ASSERT_TRUE, and the calls near these waits all do that. Even a call that used the result as a bool would probably still compile, since AssertionResult converts to bool.

I do not plan a separate test for the messages, since this is support code for failures and the existing cases run its success path. Before I rely on it, I still have to make one wait fail on purpose, for example by asking for one byte more than the set-point answer holds, and read the text. What matters there is that the carriage return shows as \x0d and that the port line agrees with the state of the port.

@@ -133,17 +133,59 @@
         });
         port.setDevice(ptyPath(sim));
         port.setBaudRate(9600);
+        // A line that fails closes the port; state() then tells why.
+        port.setFailureHandler([this](const QString &reason) { portFailure = reason; });
         port.open();
     }
 
+    // Bytes in quotes for a failure message. Printable ASCII stands as it is; a backslash and every
+    // other byte are written in hex, so a carriage return or a stray byte can be seen.
+    static QString visible(const QByteArray &bytes)
+    {
+        QString out;
+        for (const char c : bytes) {
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+                out += QLatin1Char(c);
+            else
+                out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("\"%1\"").arg(out);
+    }
+
+    // What the rig holds now, for the message of a wait that ran out.
+    std::string state() const
+    {
+        const QStringList parts{
+            QString("receive events handled: ") + QString::number(handled),
+            QString("port: ") + (port.isOpen() ? "open" : "closed"),
+            QString("port failure: ") + portFailure,
+            QString("database: ") + (conn.connected() ? "connected" : "not connected"),
+            QString("rack received: ") + visible(receivedBytes(sim)),
+            QString("memo3: ") + visible(ui.memo3.toPlainText().toUtf8()),
+            QString("memo4: ") + ui.memo4.toPlainText(),
+            QString("log: ") + log.lines().join('\n')};
+        return ("\n  " + parts.join("\n  ")).toStdString();
+    }
+
     // Sends `text` as the rack and waits until the station has handled it.
-    bool deliver(const std::string &text)
+    testing::AssertionResult deliver(const std::string &text)
     {
         // Counting from before the write means a call that ended earlier does not end the wait.
-        // The result is false after ten seconds without a new call.
+        // The result is a failure with the rig's state after ten seconds without a new call.
         const int before = handled;
         sim.write(text);
-        return pumpUntil([&] { return handled > before; }, 10000);
+        if (pumpUntil([&] { return handled > before; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no receive event ended within 10 s after the rack sent "
+                                           << visible(QByteArray::fromStdString(text)).toStdString() << state();
+    }
+
+    // Waits until the rack has received at least `count` bytes from the station.
+    testing::AssertionResult answered(size_t count) const
+    {
+        if (sim.waitReceived(count, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rack did not get " << count << " bytes within 2 s" << state();
     }
 
     QStringList rows(const QString &where) const
@@ -162,6 +204,7 @@
     LogView log;
     RackMonitorWidgets ui;
     RackSim sim;
+    QString portFailure;   // before the port, whose failure handler writes it
     SerialPort port;
     std::unique_ptr<RackListener> listener;
     int handled = 0;
@@ -274,7 +317,7 @@
     rig.ui.readSetpoints.setChecked(true);
 
     ASSERT_TRUE(rig.deliver("$}"));
-    ASSERT_TRUE(rig.sim.waitReceived(8, 2000));
+    ASSERT_TRUE(rig.answered(8));
     pumpFor(100);
     EXPECT_EQ(receivedBytes(rig.sim), QByteArray("20,35,0\r"));
     // "$}" carries no slot block, so no row of main gets a value.
@@ -295,7 +338,7 @@
     // With slot 11's rows gone the list is empty, and the answer is just the carriage return.
     rig.db.exec("DELETE FROM main WHERE slot = 11;");
     ASSERT_TRUE(rig.deliver("$}"));
-    ASSERT_TRUE(rig.sim.waitReceived(1, 2000));
+    ASSERT_TRUE(rig.answered(1));
     pumpFor(100);
     EXPECT_EQ(receivedBytes(rig.sim), QByteArray("\r"));
 
@@ -364,7 +407,7 @@
     clock.start();
     const int before = rig.handled;
     rig.sim.sendPartial(whole.size() - 8, true);   // slot 1 complete, slot 2 cut
-    ASSERT_TRUE(pumpUntil([&] { return rig.handled > before; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return rig.handled > before; }, 10000)) << rig.state();
     const qint64 took = clock.elapsed();
     // The handler returns only once the wait has run out: no sooner than kMessageWaitMs less 100
     // ms, and within 1500 ms after it.
@@ -379,7 +422,7 @@
     ASSERT_TRUE(rig.deliver(whole));
     EXPECT_EQ(rig.rows("slot = 1"), QStringList{"1|1|12.5"});
     // The whole message gets its 8-byte answer, so the dropped message left nothing in the way.
-    EXPECT_TRUE(rig.sim.waitReceived(8, 2000));
+    EXPECT_TRUE(rig.answered(8));
 }
 
 TEST(RackListener, LineEndsAfterAMessageDoNotHoldTheWindow)
@@ -412,12 +455,24 @@
     sim.setSegment(1, " 00012.50");
     sim.setSegment(2, "1000000000000000");
     sim.setSegment(3, "+04.000+05.000+06.000+07.000+08.000+09.000+10.000+11.000");
+    // What the window holds now, for the message of a wait that ran out.
+    const auto windowState = [&] {
+        const QStringList parts{
+            QString("port: ") + (f.SSCorzina->isOpen() ? "open" : "closed"),
+            QString("rack received: ") + RackRig::visible(receivedBytes(sim)),
+            QString("Memo3: ") + RackRig::visible(f.Memo3->toPlainText().toUtf8()),
+            QString("slot 3: ") + s.db.rows("SELECT number, value FROM main WHERE slot = 3 ORDER BY number").join(' '),
+            QString("failure box: ") + dialogs::failureBoxText(),
+            QString("log: ") + f.SynEdit1->lines().join('\n')};
+        return ("\n  " + parts.join("\n  ")).toStdString();
+    };
     sim.sendMessage(true);
-    ASSERT_TRUE(pumpUntil([&] { return !sim.answers().empty(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return !sim.answers().empty(); }, 10000)) << windowState();
     EXPECT_EQ(sim.answers(), std::vector<std::string>{"70,35,0"});
     // The answer and the writes are awaited separately; this wait ends once all eight slot 3 rows
     // have values.
-    ASSERT_TRUE(pumpUntil([&] { return s.db.scalar("SELECT COUNT(*) FROM main WHERE slot = 3 AND value IS NOT NULL").toInt() == 8; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return s.db.scalar("SELECT COUNT(*) FROM main WHERE slot = 3 AND value IS NOT NULL").toInt() == 8; }, 10000))
+        << windowState();
     EXPECT_EQ(s.db.scalar("SELECT value FROM main WHERE slot = 1").toDouble(), 12.5);
     EXPECT_EQ(s.db.scalar("SELECT GROUP_CONCAT(value ORDER BY number SEPARATOR '') FROM main WHERE slot = 2").toString(),
               "1000000000000000");
